The history tests leave part of what a lab reads in an update record unchecked. The account, the device type, how the update data was verified, a refused variant file and the reason a device was left alone could all go wrong without a test failing. The record available before a run ends is not compared with the one written, and the start time is only checked for its shape. Please pin these down, together with the one-word outcome of each tested ending, so that the history stays trustworthy evidence of what happened.

The test for a run that reached a device compares many members of the written HistoryRecord: program, version, computer, port, family, texts, firmware and variant facts. It goes from Computer straight to Port, so User is never looked at, although the record has it and historyfile.h declares AccountName() as its natural source. DeviceType and DeviceTypeText are missed in the same way. A recorder that stopped filling any of these three would still pass.

The time is checked weakly in the same test. It must have 20 characters and end in 'Z', which "1970-01-01T00:00:00Z" also satisfies. A recorder that forgot to take the start time from the clock but still formatted some default value would therefore pass. For a lab, a wrong time is worse than a missing one, because it looks plausible.

The larger gap concerns what the recorder learns outside a plain run. UpdateHistoryRecorder has LeftDeviceAlone and CurrentRecord, and UpdateData carries Check, SigningKey and VariantsRefused. None of these is exercised by the history recorder tests today. They decide whether a record says that the pipette was already up to date, or that the data was signed by a trusted key, so they deserve checks of their own.

I work against the documented contract in the headers, since the tests have to hold with the recorder as it is. HistoryRecord says that UpdateDataKey is empty when the data is not verified, and UpdateData says that a refused variant file means the data is not wholly verified. CurrentRecord is documented as the record RunEnded would write now. Where a header is silent, for example on the ResultText of a device left alone, I assert nothing.

For the basic record, I add User, DeviceType and DeviceTypeText next to Computer. The device in that test has type 10, which is DEVICE_QUORVAN_USB_OTG_PLUS, and the expected text comes from DeviceTypeText for that same value. Calling the function is better than copying the display text into the test, because the table is the place that owns it. The recorder probably uses the same function.

For the time, I take UtcTimeText of the system clock before the run starts and again when the record is examined, and require r.Time to lie between the two. ISO times of equal length in UTC sort as text, so plain string comparison is enough. Both bounds have whole seconds, as the record has, so a run inside one second gives three equal strings, and the inclusive comparisons accept that. The epoch string from above passes today and fails the lower bound afterwards. The length and 'Z' checks stay.

The parameterised ending test already has the right shape for outcomes, so I give EndCase an Outcome member instead of writing a parallel test. RecordOutcome derives the word from the code and the terminated flag. The case with code 0 and terminated true must give "cancelled", while BatteryLow, with code 6 and terminated false, must give "failed". The present cases contain no success, so I add one with type 9, code 0 and terminated false, whose outcome is "success" and whose text is "Update successful", as in the basic test.

The same test is a good place for two absences. The device used there comes from Device(c.DeviceType) without a variant id being set, so VariantId in the record must have no value; a 0 written instead would claim that an id had been read. LeftAlone must be empty as well, because none of these runs declines to rewrite its device. Both checks apply to every ending.

For a device left alone I need several complete runs on one recorder, and the verification cases need a complete run too. I add a fixture helper, RecordOfRun, which starts a run, reports the device, optionally calls LeftDeviceAlone, ends the run and returns the last record. It also checks that the file grew by exactly one record, so a run that wrote nothing cannot hand back the record of its predecessor unnoticed. The existing tests keep their explicit call sequences, since those sequences are part of what they show.

The left-alone test goes through the two words the record documents, "up-to-date" and "newer-than-release". With code 0, terminated true and the word "up-to-date", both LeftAlone and RecordOutcome must give "up-to-date". The next run has the same code and flag but no word, so it must give an empty LeftAlone and "cancelled". That second half matters most: a word that leaked into the following run would turn a user's cancel into a claim that the pipette was current. Today neither half would be noticed.

The verification cases form a small parameterised suite over UpdateDataCheck. None and Checksums must both leave UpdateDataVerified false and the key empty, because checksums alone do not say who wrote the files. Signature with all files accepted must give true and the exact fingerprint. Signature with VariantsRefused must give false, an empty key and VariantFileRefused true. I use a device of type 10 throughout, because the variant file belongs to the electronic pipette, and I make no claim about what a dispensing pipette's record says of a refused variant file.

In the refused case the test also clears FileNameVariants and VariantFileBytes, so that the data looks as it probably does after a download in which no variant table loaded. The fingerprint comes from Sha256Hex over a short text, which gives a realistic value of 64 hex digits without a long literal. UpdateDataCheck::Refused is left out: nothing of such a folder is used, so an update run based on it would be an artificial situation.

For CurrentRecord, the simplest complete comparison is the JSON of both records, because HistoryRecordToJson covers the stored fields and a member-by-member list would grow stale. The duration is the one legitimate difference, since time passes between the two calls. I require the written DurationMs to be at least the earlier one and then copy it across before comparing. The test also checks that asking for the record leaves the history empty and the record still due, because a query that ended the run would lose the real entry.

Only the tests change, and no existing assertion is dropped or loosened. The new names need historyrecord.h for RecordOutcome and HistoryRecordToJson, and devicetypes.h for the device type. I include both directly, along with chrono and cstdint, instead of relying on other headers to bring them in. The one assumption still to be confirmed by running the suite is that the recorder follows its headers on User, DeviceTypeText and the refused variant file; if one of these checks fails, it points to a real disagreement between documentation and behaviour.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "history/historyfile.h"
 #include "history/historyreader.h"
+#include "history/historyrecord.h"
 #include "crypto/sha256.h"
+#include "protocol/devicetypes.h"
 #include "support/tempdirectory.h"
 
 namespace veltrin {
@@ -37,6 +41,21 @@
         return records;
     }
 
+    // One whole run on the device; returns the record it appended. With a leftAlone word the
+    // run declines to rewrite the device.
+    HistoryRecord RecordOfRun(const TSDeviceReport& device, std::int32_t code, bool terminated,
+                              const std::string& leftAlone = "") {
+        const std::size_t before = Records().size();
+        recorder_.RunStarted();
+        recorder_.DeviceReported(device);
+        if (!leftAlone.empty()) recorder_.LeftDeviceAlone(leftAlone);
+        std::string error;
+        EXPECT_EQ(recorder_.RunEnded(code, terminated, error), HISTORY_OK) << error;
+        const auto records = Records();
+        EXPECT_EQ(records.size(), before + 1);
+        return records.empty() ? HistoryRecord{} : records.back();
+    }
+
     static TSDeviceReport Device(int type) {
         TSDeviceReport device;
         device.Port = "ttyACM0";
@@ -54,6 +73,7 @@
 };
 
 TEST_F(HistoryRecorderTest, ARunThatReachedADeviceIsRecordedWithItsFiles) {
+    const std::string before = UtcTimeText(std::chrono::system_clock::now());
     recorder_.RunStarted();
     TSDeviceReport device = Device(10);
     recorder_.DeviceReported(device);
@@ -69,6 +89,9 @@
     EXPECT_EQ(r.Program, "veltrin");
     EXPECT_EQ(r.ProgramVersion, ProgramVersionText());
     EXPECT_EQ(r.Computer, ComputerName());
+    EXPECT_EQ(r.User, AccountName());
+    EXPECT_EQ(r.DeviceType, DEVICE_QUORVAN_USB_OTG_PLUS);
+    EXPECT_EQ(r.DeviceTypeText, DeviceTypeText(DEVICE_QUORVAN_USB_OTG_PLUS));
     EXPECT_EQ(r.Port, "ttyACM0");
     EXPECT_EQ(r.Family, "Quorvan/plus");
     EXPECT_EQ(r.InfoText, "Lab 3 pipette");
@@ -80,6 +103,9 @@
     EXPECT_EQ(r.VariantSha256, Sha256Hex(data_.VariantFileBytes.data(), 3));
     EXPECT_EQ(r.VariantId, 0x130);
     EXPECT_EQ(r.ResultText, "Update successful");
+    // ISO times of one length sort as text.
+    EXPECT_GE(r.Time, before);
+    EXPECT_LE(r.Time, UtcTimeText(std::chrono::system_clock::now()));
     EXPECT_EQ(r.Time.size(), 20u);
     EXPECT_EQ(r.Time.back(), 'Z');
 }
@@ -91,6 +117,7 @@
     bool Terminated;
     const char* ResultText;
     const char* FirmwareVersion;
+    const char* Outcome;
 };
 
 class HistoryRecorderEndTest : public HistoryRecorderTest,
@@ -108,6 +135,9 @@
     EXPECT_EQ(records[0].Terminated, c.Terminated);
     EXPECT_EQ(records[0].ResultText, c.ResultText);
     EXPECT_EQ(records[0].FirmwareVersion, c.FirmwareVersion);
+    EXPECT_STREQ(RecordOutcome(records[0]), c.Outcome);
+    EXPECT_EQ(records[0].LeftAlone, "");
+    EXPECT_FALSE(records[0].VariantId.has_value());  // never read, so not recorded as 0
     // The variant file belongs to the electronic pipette only.
     EXPECT_EQ(records[0].VariantFile.empty(), c.DeviceType < 9);
 }
@@ -115,12 +145,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Ends, HistoryRecorderEndTest,
     ::testing::Values(
-        EndCase{"Cancelled", 9, 0, true, "The update was ended by the user", "04.05.06"},
+        EndCase{"Successful", 9, 0, false, "Update successful", "04.05.06", "success"},
+        EndCase{"Cancelled", 9, 0, true, "The update was ended by the user", "04.05.06",
+                "cancelled"},
         EndCase{"BatteryLow", 11, 6, false,
-                "The battery status is too low to carry out the update!", "04.05.06"},
+                "The battery status is too low to carry out the update!", "04.05.06", "failed"},
         EndCase{"DispensingWithoutFirmware", 6, 5, false,
-                "Update Tarnovelle K7/K7x impossible - no data available!", ""},
-        EndCase{"WriteFailed", 7, 11, false, "Exceptional error! (#11)", ""}),
+                "Update Tarnovelle K7/K7x impossible - no data available!", "", "failed"},
+        EndCase{"WriteFailed", 7, 11, false, "Exceptional error! (#11)", "", "failed"}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return info.param.Name; });
 
 TEST_F(HistoryRecorderTest, ARunWithoutADeviceLeavesNoRecord) {
@@ -135,6 +167,74 @@
     EXPECT_EQ(recorder_.RunEnded(3, false, error), HISTORY_OK);
     EXPECT_EQ(Records().size(), 1u);
 }
+
+TEST_F(HistoryRecorderTest, ADeviceLeftAloneIsRecordedWithItsWordForThatRunOnly) {
+    for (const char* word : {"up-to-date", "newer-than-release"}) {
+        SCOPED_TRACE(word);
+        const HistoryRecord leftAlone = RecordOfRun(Device(9), 0, true, word);
+        EXPECT_TRUE(leftAlone.Terminated);
+        EXPECT_EQ(leftAlone.LeftAlone, word);
+        EXPECT_STREQ(RecordOutcome(leftAlone), word);
+        // A run the user cancels afterwards is a cancelled one again.
+        const HistoryRecord cancelled = RecordOfRun(Device(9), 0, true);
+        EXPECT_EQ(cancelled.LeftAlone, "");
+        EXPECT_STREQ(RecordOutcome(cancelled), "cancelled");
+    }
+}
+
+TEST_F(HistoryRecorderTest, TheCurrentRecordIsTheOneTheEndOfTheRunWrites) {
+    recorder_.RunStarted();
+    TSDeviceReport device = Device(10);
+    device.HasVariantId = true;
+    device.VariantId = 0x130;
+    recorder_.DeviceReported(device);
+    HistoryRecord current = recorder_.CurrentRecord(11, false);
+    EXPECT_TRUE(Records().empty());  // asking for the record writes nothing
+    EXPECT_TRUE(recorder_.RecordDue());
+    std::string error;
+    ASSERT_EQ(recorder_.RunEnded(11, false, error), HISTORY_OK) << error;
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    // Only the duration goes on between the two.
+    EXPECT_GE(records[0].DurationMs, current.DurationMs);
+    current.DurationMs = records[0].DurationMs;
+    EXPECT_EQ(HistoryRecordToJson(records[0]), HistoryRecordToJson(current));
+}
+
+struct CheckCase {
+    const char* Name;
+    UpdateDataCheck Check;
+    bool VariantsRefused;
+    bool Verified;
+};
+
+class HistoryRecorderCheckTest : public HistoryRecorderTest,
+                                 public ::testing::WithParamInterface<CheckCase> {};
+
+TEST_P(HistoryRecorderCheckTest, SaysWhetherTheUpdateDataWasVerifiedAndByWhichKey) {
+    const CheckCase& c = GetParam();
+    const std::string key = Sha256Hex("key", 3);
+    data_.Check = c.Check;
+    if (c.Check == UpdateDataCheck::Signature) data_.SigningKey = key;
+    data_.VariantsRefused = c.VariantsRefused;
+    if (c.VariantsRefused) {  // no variant table was loaded then
+        data_.FileNameVariants.clear();
+        data_.VariantFileBytes.clear();
+    }
+    recorder_.NoteUpdateData(data_);
+    const HistoryRecord r = RecordOfRun(Device(10), 0, false);
+    EXPECT_EQ(r.UpdateDataVerified, c.Verified);
+    EXPECT_EQ(r.UpdateDataKey, c.Verified ? key : std::string());
+    EXPECT_EQ(r.VariantFileRefused, c.VariantsRefused);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Checks, HistoryRecorderCheckTest,
+    ::testing::Values(CheckCase{"Unchecked", UpdateDataCheck::None, false, false},
+                      CheckCase{"ChecksumsOnly", UpdateDataCheck::Checksums, false, false},
+                      CheckCase{"Signed", UpdateDataCheck::Signature, false, true},
+                      CheckCase{"VariantsRefused", UpdateDataCheck::Signature, true, false}),
+    [](const ::testing::TestParamInfo<CheckCase>& info) { return info.param.Name; });
 
 TEST_F(HistoryRecorderTest, AFileThatCannotBeWrittenIsReportedInWords) {
     ASSERT_TRUE(test::WriteFileText(dir_.File("blocker"), "x"));
